A step for the plot renderer takes exactly one value per number, so drawing a family of curves, such as one frequency at phases 0, 30, 60 and 90, means writing a separate step for every curve. Let any number in a step also be given as `FIRST..LAST` or `FIRST..LAST/STRIDE`, counting up or down, and draw one curve for each combination of values, with the last number changing fastest. Limit a single step to 1000 curves. Malformed or oversized sweeps need a clear error, and the help text should explain the notation. Steps with plain numbers must keep working as they do.

The number loop in parseSteps reads each word after the step name with wholeNumber, compares the result with the range from the form, and stores it in numbers[k]. When the loop ends, form->command(numbers) is pushed once. One argument therefore gives exactly one command, and the only way to get a family of curves is to repeat the whole step with one value changed.

That is awkward for this tool, because comparing frequencies or phases is the natural use of these plots. Four phases of the same curve take four nearly identical arguments, and the full frequency range takes twenty, since plotting::MinFrequency is 1 and plotting::MaxFrequency is 20. The missing piece is a notation for several values in one number.

I want the notation to live inside a single word. The present code pairs parts[k + 1] with form->ranges[k], and that pairing stays valid if a sweep contains no spaces. So "0..90/30" is one word, with the stride after a slash and a default stride of 1. A notation that used extra words would break the count of words against ranges and would need changes to every form.

Another option is a new row in StepForms for each kind of sweep. That would duplicate the existing forms, and each row's function returns a single plotting::Command, so it could not express several curves anyway. Expanding in parseSteps keeps the table as it is, and each form still builds one command from one set of numbers.

I represent every number as a Sweep with first, last and stride. A plain number becomes a sweep whose first and last are equal, so its count is 1. This means the loop has one path for both notations, and "f1 5" still ends in exactly one f1Curve(5). The file already has wholeNumber for reading an int, so sweepFrom uses it for the ends and the stride, and signs are treated alike everywhere.

Take "f1 1..5" as an example. Today wholeNumber should return nullopt for "1..5", because the word is not one whole number, and the step fails with "'1..5' is not " followed by the range text. With the new code, sweepFrom gives first 1, last 5 and stride 1, the count is 5, and parsed.steps receives f1Curve for 1, 2, 3, 4 and 5. Likewise "f2 3 0..90/30" gives f2Curve(3, 0), f2Curve(3, 30), f2Curve(3, 60) and f2Curve(3, 90).

When a step contains more than one sweep, I take every combination. Walking the sweeps in parallel would need a rule for unequal lengths, while combinations are always defined. The order matters because later curves are drawn over earlier ones, so I fix it: the last number changes fastest. "res 1..2 3..4 0" gives the pairs 1 and 3, 1 and 4, 2 and 3, 2 and 4, each with phase 0. appendCommands does this with one index per number, and a form without numbers passes through it once and gives its single command.

The direction follows from the ends, so "90..0/45" gives 90, 45 and 0, and the stride is always a positive distance. A stride of zero would never advance, and a negative one would state the direction twice, so both are refused. If the stride does not land on the last value, the sweep stops before it: "0..100/30" ends at 90.

The range check applies to both ends as written. Every value of a sweep lies between its ends, so checking first and last is enough to protect the form's function from an out-of-range number. It also means that "f1 1..25/19" is refused although its values would be only 1 and 20. I prefer that to accepting an end that the range forbids.

Phase accepts every int, so a sweep can span the full width of the type. The difference between INT_MAX and INT_MIN does not fit in an int, which is why Sweep computes its count and its values in long long. Such a sweep would also ask for billions of commands. I therefore cap one step at 1000 curves and check the product after each number, before anything is expanded. A running product of at most 1000 times a count of at most 2 to the power 32 fits easily in long long.

The errors need some care. A plain number that is refused keeps its present message, and so does a well-formed sweep with an end outside the range, because that message already quotes the word and states the range. A word that contains ".." but cannot be read as a sweep, such as "1..5/0", gets a message that shows the two accepted notations, since the range alone would be misleading there. A sweep that takes the step past the limit gets a message naming the limit. Each of these remains one line that names the step, which is what ParsedSteps promises about error.

The result can now hold more commands than there were arguments. ParsedSteps carries a plain vector of plotting::Command, so a caller that runs the commands in order probably needs nothing new. Any caller that matches commands to arguments by index would have to be checked, although that assumption can fail only when a sweep is actually used. The index in an error still counts arguments, because failure receives the same index as before.

describeSteps should mention the notation, or nobody will find it. I leave the line for each form as it is and add a note after the loop that applies to all the numbers. It takes the notation and the limit from the same constants as the errors, so the help cannot drift away from what the parser enforces. The opening comment also has to say that a step may give several commands.

A test should pin down the plain forms first, then an ascending, a descending and a non-dividing sweep, and the order of a step with two sweeps. For the limit, "f2 1 0..999" should give 1000 commands and "f2 1 0..1000" should fail. It should also cover "1..", "..5", "1...5" and "1..5/0" as malformed words, and "f1 0..5" as a range error. A phase sweep from the smallest to the largest int should be refused without overflow, while the same sweep with a stride of 2147483647 should give the three values -2147483648, -1 and 2147483646.

@@ -18,13 +18,20 @@
 // Turns step texts such as "f2 10 0" into plotting commands and describes the accepted forms for a
 // help text. Both jobs run off the StepForms table, so the checks, the error messages and the help
 // follow the same names and ranges. parseSteps() splits each text into words, finds its form by
-// the first word, checks the count and range of the numbers and lets the form build the command.
+// the first word, checks the count and range of the numbers and lets the form build the commands.
+// A number may also be a sweep such as "0..90/30"; the step then gives one command for every
+// combination of its values, so there can be more commands than texts.
 // It stops at the first bad step and reports it in `error`, so a caller must look at that before
 // using the steps.
 constexpr Range Frequency{plotting::MinFrequency, plotting::MaxFrequency};
 // Takes every int, so a phase is refused only when it is no whole number or does not fit in an
 // int.
 constexpr Range Phase{INT_MIN, INT_MAX};
+
+// How a sweep is written, for the error messages and the help.
+constexpr std::string_view SweepUsage = "FIRST..LAST or FIRST..LAST/STRIDE";
+// Bounds what one step may expand to, as a sweep over phases could otherwise ask for billions.
+constexpr long long MaxCurvesPerStep = 1000;
 
 constexpr Range F1Ranges[] = {Frequency};
 constexpr Range F2Ranges[] = {Frequency, Phase};
@@ -78,6 +85,55 @@
     return value;
 }
 
+// The values a number of a step runs through, from `first` towards `last`, which may be the lower
+// one. The stride is positive either way. A plain number is a sweep of one value.
+struct Sweep {
+    int first = 0;
+    int last = 0;
+    int stride = 1;
+
+    // Counts in long long, as the distance between two ints need not fit in an int. A stride that
+    // does not land on `last` stops short of it.
+    long long count() const
+    {
+        const long long distance = static_cast<long long>(last) - first;
+        return (distance < 0 ? -distance : distance) / stride + 1;
+    }
+
+    // For an index below count() the value lies between the two ends and so fits in an int.
+    int value(long long index) const
+    {
+        const long long offset = index * stride;
+        return static_cast<int>(last < first ? first - offset : first + offset);
+    }
+};
+
+// Reads "5", "1..5" or "0..90/30"; the stride is 1 if left out and must not be less.
+std::optional<Sweep> sweepFrom(std::string_view word)
+{
+    const std::size_t dots = word.find("..");
+    if (dots == std::string_view::npos) {
+        const std::optional<int> number = wholeNumber(word);
+        if (!number)
+            return std::nullopt;
+        return Sweep{*number, *number, 1};
+    }
+    const std::string_view rest = word.substr(dots + 2);
+    const std::size_t slash = rest.find('/');
+    const std::optional<int> first = wholeNumber(word.substr(0, dots));
+    const std::optional<int> last = wholeNumber(rest.substr(0, slash));
+    const std::optional<int> stride =
+        slash == std::string_view::npos ? std::optional<int>(1) : wholeNumber(rest.substr(slash + 1));
+    if (!first || !last || !stride || *stride < 1)
+        return std::nullopt;
+    return Sweep{*first, *last, *stride};
+}
+
+bool inRange(int number, const Range &range)
+{
+    return number >= range.min && number <= range.max;
+}
+
 std::string rangeText(const Range &range)
 {
     if (range.min == INT_MIN && range.max == INT_MAX)
@@ -91,6 +147,28 @@
     std::ostringstream line;
     line << "step " << index + 1 << " '" << argument << "': " << reason;
     return line.str();
+}
+
+// Appends the form's command for every combination of the swept values, the last number changing
+// fastest. A form without numbers gives its one command.
+void appendCommands(const StepForm &form, const std::array<Sweep, MaxArguments> &sweeps, std::vector<Command> &steps)
+{
+    std::array<long long, MaxArguments> indices{};
+    while (true) {
+        Arguments numbers{};
+        for (std::size_t k = 0; k < form.ranges.size(); ++k)
+            numbers[k] = sweeps[k].value(indices[k]);
+        steps.push_back(form.command(numbers));
+
+        // Advances the last index and carries into the one before it whenever a sweep is through.
+        std::size_t k = form.ranges.size();
+        while (k > 0 && ++indices[k - 1] == sweeps[k - 1].count()) {
+            indices[k - 1] = 0;
+            --k;
+        }
+        if (k == 0)
+            return;
+    }
 }
 
 std::string stepNames()
@@ -129,24 +207,41 @@
             parsed.error = failure(index, argument, "expected '" + std::string(form->usage) + "'");
             return parsed;
         }
-        Arguments numbers{};
+        std::array<Sweep, MaxArguments> sweeps{};
+        long long curves = 1;
         for (std::size_t k = 0; k < form->ranges.size(); ++k) {
             const std::string_view word = parts[k + 1];
-            const std::optional<int> number = wholeNumber(word);
+            const std::optional<Sweep> sweep = sweepFrom(word);
+            if (!sweep && word.find("..") != std::string_view::npos) {
+                parsed.error = failure(index, argument,
+                                       "'" + std::string(word) + "' is not " + std::string(SweepUsage)
+                                           + " in 32-bit whole numbers with STRIDE 1 or more");
+                return parsed;
+            }
+            // Both ends must be in range as written, even if the stride stops short of the last.
             const Range &range = form->ranges[k];
-            if (!number || *number < range.min || *number > range.max) {
+            if (!sweep || !inRange(sweep->first, range) || !inRange(sweep->last, range)) {
                 parsed.error = failure(index, argument, "'" + std::string(word) + "' is not " + rangeText(range));
                 return parsed;
             }
-            numbers[k] = *number;
-        }
-        parsed.steps.push_back(form->command(numbers));
+            // Checked after every number, so the product stays far from overflowing.
+            curves *= sweep->count();
+            if (curves > MaxCurvesPerStep) {
+                parsed.error = failure(index, argument,
+                                       "'" + std::string(word) + "' takes the step past "
+                                           + std::to_string(MaxCurvesPerStep) + " curves");
+                return parsed;
+            }
+            sweeps[k] = *sweep;
+        }
+        appendCommands(*form, sweeps, parsed.steps);
     }
     return parsed;
 }
 
 // A line per form, its numbers named by the words of the usage. A form without numbers, such as
-// axes, gets its quoted usage alone.
+// axes, gets its quoted usage alone. A note on sweeps follows, as they go for the numbers of every
+// form.
 std::string describeSteps()
 {
     std::ostringstream text;
@@ -157,6 +252,8 @@
             text << (k == 0 ? ": " : ", ") << names[k + 1] << " " << rangeText(form.ranges[k]);
         text << '\n';
     }
+    text << "  A number may also be " << SweepUsage << ", as in 'f2 3 0..90/30', to draw a curve per value;\n"
+         << "  one step draws at most " << MaxCurvesPerStep << " curves.\n";
     return text.str();
 }
 
